The matrix code in robustcov and robustse spells out the column-major position by hand at every element. The leading dimension is retyped each time, and it is not always the same: zcx uses M where the others use P. The diagonal test in robustse uses yet another formula. A wrong leading dimension can still read a valid element, so a slip would give wrong standard errors without failing. Matrix elements should be addressed by row and column, with each leading dimension stated once per matrix. Results, refusals, printed text and both signatures must stay exactly as they are.

The sandwich is computed on flat arrays, and each element access carries its own index formula. In the residual loop, xx is read at i + j * P, zcx at m + i * M and xzs at i + m * P. The meat and the two products that follow repeat i + j * P, m + j * P and i + m * P. In robustse the diagonal is reached through a third form, i * (p + 1), wrapped in two casts. The formulas are correct, but a reader has to decode each one to see which element it means.

The underlying awkwardness is that the leading dimension belongs to the matrix, yet the code attaches it to the access. This matters most for zcx, which is M x p, while its neighbours have P rows. Take M = 4 and P = 3: the element in row 1, column 2 is at 1 + 2 * 4 = 9. If someone typed P there, the index would be 7, which is still inside the 12 values but is row 3 of column 1. Nothing would crash, and the covariance would simply be wrong.

I want the leading dimension written once, next to the name of the matrix, and every access written as (row, column). A small view in the unnamed namespace does this: a pointer, a leading dimension and a call operator that returns a[i + j * ld]. It owns nothing and allocates nothing. Making the element type a template parameter lets the same struct serve the read-only inputs as const double and the accumulated matrices as double.

A helper that only computes the index would be smaller, but each call would still have to pass the leading dimension, so the M against P risk would remain. Replacing the two product loops with one shared multiplication routine is also tempting, but they are not identical: the first skips a zero factor with continue and the second does not. With an infinite or NaN entry, that difference could show in the result. I therefore keep both loops, their order and the skip, and change only how elements are addressed.

The accumulated matrices still need storage, and robustcov still returns a std::vector<double>. I keep the vectors as meatval, tval and outval and give the short names meat, t and out to the views, so the arithmetic reads like the formula in the comment above it. The vectors are sized at construction and never resized, so the pointers in the views stay valid. Returning outval hands back the same column-major values as before.

In robustse the size test has to stay ahead of any element access. Constructing a view of robust only stores the pointer, so it is harmless even when the size is wrong, and the loop still does not start once bad is set. For p = 2 and robust holding 4, 0, 0, -1, the present code looks at indices 0 and 3, finds -1 and sets bad. The new code reads cov(0, 0) and cov(1, 1), which are the same indices 0 and 3, and sets bad as well. With p = 0 the loop body does not run in either form.

For the meat, d = (1, 2) makes one cluster contribute 1, 2, 2, 4 in storage order, and the (1, 0) element lands at index 1 with the value 2 under both notations. The operands and the sequence of additions do not change, so I expect identical floating-point results. estwithin.cpp and robust_test.cpp call robustcov and robustse with their present arguments, and those calls need no change because both signatures stay as they are.

A useful test for this code has M different from P and more than one cluster-level effect, their number also different from P, because zcx and xzs are then not square and swapping row with column, or P with M, changes the answer. Square symmetric inputs such as xx and gammacov would hide a transposition. On the refusal side, a matrix with one negative value in its last diagonal position pins down that a negative variance there is refused, and a vector of the wrong size pins down that it is refused before any element is read.

@@ -20,13 +20,23 @@
 // Clusters up to which the note on the robust standard errors is written.
 constexpr long kFewClusters = 20;
 
+// A column-major matrix in storage held elsewhere: (i, j) is the element in row i and column j,
+// both counted from 0; ld is the leading dimension.
+template <class T>
+struct ColMajor {
+  T* a;
+  size_t ld;
+  T& operator()(size_t i, size_t j) const { return a[i + j * ld]; }
+};
+
 }  // namespace
 
 std::vector<double> robustcov(int p, const double* gamma, const double* gammacov,
                               const std::vector<RobustCluster>& clusters, int qcol, const double* coleffects,
                               const std::vector<long>& colstart, int qclus, const double* cluseffects) {
   const size_t P = static_cast<size_t>(p);
-  std::vector<double> meat(P * P, 0.0), d(P);
+  std::vector<double> meatval(P * P, 0.0), d(P);
+  const ColMajor<double> meat{meatval.data(), P};
   for (size_t l = 0; l < clusters.size(); ++l) {
     const RobustCluster& k = clusters[l];
     // M is derived from the stored size: 12 values with p = 3 give M = 4. The test on P avoids a
@@ -36,42 +46,49 @@
     // start at c index 6.
     const double* c = coleffects + static_cast<size_t>(colstart[l]) * static_cast<size_t>(qcol);
     const double* u = cluseffects + l * static_cast<size_t>(qclus);
+    // zcx has M rows, the other two P.
+    const ColMajor<const double> xx{k.xx.data(), P}, xzs{k.xzs.data(), P};
+    const ColMajor<const double> zcx{k.zcx.data(), M};
     for (size_t i = 0; i < P; ++i) {
       double s = k.xy[i] - k.xzrb[i];
-      for (size_t j = 0; j < P; ++j) s -= k.xx[i + j * P] * gamma[j];
-      for (size_t m = 0; m < M; ++m) s -= k.zcx[m + i * M] * c[m];
-      for (size_t m = 0; m < static_cast<size_t>(qclus); ++m) s -= k.xzs[i + m * P] * u[m];
+      for (size_t j = 0; j < P; ++j) s -= xx(i, j) * gamma[j];
+      for (size_t m = 0; m < M; ++m) s -= zcx(m, i) * c[m];
+      for (size_t m = 0; m < static_cast<size_t>(qclus); ++m) s -= xzs(i, m) * u[m];
       d[i] = s;
     }
     // Each cluster adds a matrix of rank 1 at most, so with fewer clusters than p meat is
     // singular.
     for (size_t j = 0; j < P; ++j)
-      for (size_t i = 0; i < P; ++i) meat[i + j * P] += d[i] * d[j];
+      for (size_t i = 0; i < P; ++i) meat(i, j) += d[i] * d[j];
   }
   // gammacov meat gammacov.
-  std::vector<double> t(P * P, 0.0), out(P * P, 0.0);
+  std::vector<double> tval(P * P, 0.0), outval(P * P, 0.0);
+  const ColMajor<const double> cov{gammacov, P};
+  const ColMajor<double> t{tval.data(), P}, out{outval.data(), P};
   for (size_t j = 0; j < P; ++j)
     for (size_t m = 0; m < P; ++m) {
-      const double b = meat[m + j * P];
+      const double b = meat(m, j);
       if (b == 0.0) continue;
-      for (size_t i = 0; i < P; ++i) t[i + j * P] += gammacov[i + m * P] * b;
+      for (size_t i = 0; i < P; ++i) t(i, j) += cov(i, m) * b;
     }
   for (size_t j = 0; j < P; ++j)
     for (size_t m = 0; m < P; ++m) {
-      const double b = gammacov[m + j * P];
-      for (size_t i = 0; i < P; ++i) out[i + j * P] += t[i + m * P] * b;
+      const double b = cov(m, j);
+      for (size_t i = 0; i < P; ++i) out(i, j) += t(i, m) * b;
     }
-  return out;
+  return outval;
 }
 
 bool robustse(const std::vector<double>& robust, const int* df, long clusters) {
   FILE* fp = veq::outfile;
   const int p = static_cast<int>(est.Gammas.size());
+  const size_t P = static_cast<size_t>(p);
+  const ColMajor<const double> cov{robust.data(), P};
   // The size test comes first because the later tests index p x p values; each is skipped once bad
   // is set.
-  bool bad = robust.size() != static_cast<size_t>(p) * static_cast<size_t>(p);
-  for (int i = 0; i < p && !bad; ++i)
-    if (robust[static_cast<size_t>(i) * (static_cast<size_t>(p) + 1)] < 0.0) bad = true;
+  bool bad = robust.size() != P * P;
+  for (size_t i = 0; i < P && !bad; ++i)
+    if (cov(i, i) < 0.0) bad = true;
   if (!bad && veq::badcorr(p, robust.data(), p)) bad = true;
   if (!bad && !veq::posdefcheck(p, robust.data(), nullptr, p)) bad = true;
   // A refusal leaves est.RobustCov as it was.
